The thread that keeps blocks ready makes no spares for a size once the 96 MB of unused blocks is used up, even when those blocks are of sizes nobody has asked for lately, or far more of one size than the spares call for. After a change of sizes, requests can therefore keep paying for fresh pages. Such surplus blocks should make way for spares of the sizes asked for lately, within the same bound and without costing another recent size its spares. A block whose size is forgotten while it is being made ready should not be kept.

The maker's thread asks `Wanted()` which size to prepare next. Today that function accepts a size from `recentSizes` only if fewer than `kSparesPerSize` blocks of it are kept and `keptBytes + size` is at most `kKeptBytes`. The second condition counts every kept block alike, whatever its size and however unlikely it is to be asked for again. When the kept blocks fill the bound, the maker finds nothing to do, although the latest size has no spare at all.

That state is easy to reach, because the kept blocks include freed ones as well as spares, and the header promises that a freed block stays for the next request of its size. `recentSizes` remembers only the last four sizes, but dropping a size from it does nothing to the blocks of that size. They still count against the bound while the maker looks for work.

Take twelve freed blocks of 8 MB, which is 96 MB in all, and then a request for 16 MB. `Wanted()` looks at 16 MB first: no block of it is kept, but 96 + 16 exceeds 96, so it is passed over. The 8 MB size has twelve blocks, well above four, so the result is 0. The next 16 MB request has to map its own memory, and that is the cost the spares exist to avoid.

The missing idea is a distinction between blocks that serve as spares and blocks that are merely left over. I count up to four blocks of each recent size as its spares, and call everything else surplus: blocks of sizes no longer in `recentSizes`, and blocks beyond the fourth of a size that is. `SparesOf` and `SpareBytes` express this. `Lacks` then compares `SpareBytes() + size` with the bound, so surplus no longer counts against a size that needs spares.

With the same numbers, the spares take 4 × 8 = 32 MB, and 32 + 16 is within 96, so 16 MB is wanted. `TakeSurplus` removes two blocks of 8 MB, which leaves 80 MB and exactly enough room. After four rounds there are four blocks of 8 MB and four of 16 MB, again 96 MB. No size has more than it needs, and the 8 MB size still has its full set of spares.

The other kind of surplus behaves the same way. Suppose eight blocks of 12 MB are kept, their size has dropped out of `recentSizes`, and 2 MB is asked for. Today 96 + 2 is over the bound and nothing is made. With the new rule one 12 MB block goes back, which leaves 84 MB, and the four spares bring the total to 92 MB without another release. Surplus goes only as far as room is needed, so a block that is in nobody's way stays available.

When both kinds are present, I take the sizes no longer asked for first. An extra block of a size in current use is likelier to serve a request soon than one of a forgotten size. Within each kind the walk starts at the front of `kept`, where the spares lie and then the oldest freed blocks, so the most recently freed ones last longest.

A simpler choice would be to give up any old block until the new size fits. I reject it because two recent sizes could then take each other's spares in turn, and the maker might never settle. Since a block counted as a spare is never taken by `TakeSurplus`, each round of mapping brings some recent size closer to its four, and the loop ends. A size larger than the whole bound, say 160 MB, fails the comparison in `Lacks` before anything is released for it.

Another choice would be to release a size's blocks at the moment it leaves `recentSizes`. That would put the unmapping on the thread that asks for memory, and would throw away usable blocks even when there is plenty of room. The tests also call `Trim()`, which the header says forgets the recent sizes, and then expect one block of the screen's size to be kept. So a forgotten size must not mean an immediate release. Leaving the work to the maker, and only when room is short, respects both.

Releasing happens before mapping, so that the kept blocks and the new one together stay within the bound as far as the maker can arrange it. The mutex is not held while memory is unmapped or mapped, so other threads can free blocks or ask for new sizes in between. The state therefore has to be checked again afterwards. Today that check discards the fresh block if the bound has filled; the new one asks `Lacks` again and, if the size still needs the block, takes more surplus instead. That saves a mapping that has just been paid for.

The same second check covers a size that left `recentSizes` while its block was being mapped, either through newer requests or through `Trim()`. Today such a block is kept if it fits. With `Lacks` it goes straight back, because it would be surplus from the start. A caller can notice this after a `Trim()` that overlaps the maker's work: the block then in progress no longer turns up among the kept ones.

Unmapping also deserves care. `MapBlock(size, true)` runs on the maker's thread, and its large mode presumably exists so that other threads do not wait long on the address space. Returning a whole block in one `munmap` could bring back a longer wait, so the maker returns it 2 MB at a time. The address checker's marks have to be cleared over the whole block first, because once a part is unmapped, another thread may be given those addresses at once.

The cost falls on a program that rotates through more than four large sizes while the bound is full. Its maker now replaces blocks where it used to sit idle, and a request for a forgotten size may find its old block gone. That follows from the header's limit of four spared sizes, and the work stays on the maker's thread. Callers of `Allocate` and `Free` need no changes, and `working` stays true across the releases, so `WaitForSpares()` should still cover them.

A test should start from `Trim()`, fill the bound with freed blocks of one size, ask for a second size and call `WaitForSpares()`. It should then find `kSparesPerSize` blocks of the second size, at least as many of the first, and `KeptBytes()` no higher than `kKeptBytes`. A second case should ask for enough other sizes to push the first out of the recent four, and check that its blocks give way. A request above the bound should leave the existing spares as they are.

@@ -57,6 +57,16 @@
     munmap(k.block, k.size);
 }
 
+// The same, a large page at a time: for the maker of spare blocks, so that a thread mapping
+// or unmapping memory meanwhile does not wait for the whole block.
+void UnmapByPage(const Kept& k) {
+    // All of it first: a part once unmapped may be mapped again, for anything.
+    ASAN_UNPOISON_MEMORY_REGION(k.block, k.size);
+    auto* block = static_cast<std::uint8_t*>(k.block);
+    for (std::size_t done = 0; done < k.size; done += kLargePage)
+        munmap(block + done, kLargePage);
+}
+
 struct Blocks {
     std::mutex mutex;
     std::condition_variable wake; // the maker of spare blocks
@@ -64,7 +74,7 @@
     std::unordered_map<void*, std::size_t> live; // handed out, with their rounded sizes
     std::vector<Kept> kept;                      // spares first, then freed ones, oldest first
     std::size_t keptBytes = 0;
-    std::vector<std::size_t> recentSizes; // the latest first
+    std::vector<std::size_t> recentSizes; // the latest first; blocks of other sizes are surplus
     bool makerStarted = false;
     bool asked = false;
     bool working = false;
@@ -74,11 +84,35 @@
             std::count_if(kept.begin(), kept.end(), [rounded](const Kept& k) { return k.size == rounded; }));
     }
 
-    // A size asked for lately that lacks spares and fits what may be kept; 0: none.
+    bool AskedLately(std::size_t rounded) const {
+        return std::find(recentSizes.begin(), recentSizes.end(), rounded) != recentSizes.end();
+    }
+
+    // How many of the kept blocks of that size count as its spares; the others are surplus.
+    std::size_t SparesOf(std::size_t rounded) const {
+        if (!AskedLately(rounded)) return 0;
+        return std::min(CountOf(rounded), std::size_t{LargeBlocks::kSparesPerSize});
+    }
+
+    // The bytes kept without the surplus.
+    std::size_t SpareBytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t size : recentSizes)
+            bytes += SparesOf(size) * size;
+        return bytes;
+    }
+
+    // Whether that size was asked for lately, lacks spares, and fits what may be kept once
+    // the surplus makes way.
+    bool Lacks(std::size_t rounded) const {
+        return AskedLately(rounded) && CountOf(rounded) < LargeBlocks::kSparesPerSize &&
+               SpareBytes() + rounded <= LargeBlocks::kKeptBytes;
+    }
+
+    // The latest size that lacks spares; 0: none.
     std::size_t Wanted() const {
         for (std::size_t size : recentSizes)
-            if (CountOf(size) < LargeBlocks::kSparesPerSize && keptBytes + size <= LargeBlocks::kKeptBytes)
-                return size;
+            if (Lacks(size)) return size;
         return 0;
     }
 
@@ -87,6 +121,34 @@
         if (found != recentSizes.end()) recentSizes.erase(found);
         recentSizes.insert(recentSizes.begin(), rounded);
         if (recentSizes.size() > LargeBlocks::kSparedSizes) recentSizes.pop_back();
+    }
+
+    // Under the lock: takes surplus blocks out until `size` more bytes fit, no further.
+    std::vector<Kept> TakeSurplus(std::size_t size) {
+        std::vector<Kept> taken;
+        // Sizes no longer asked for go first: one block too many of the others may yet serve.
+        for (const bool lately : {false, true}) {
+            auto it = kept.begin();
+            while (it != kept.end() && keptBytes + size > LargeBlocks::kKeptBytes) {
+                if (AskedLately(it->size) != lately || CountOf(it->size) <= SparesOf(it->size)) {
+                    ++it;
+                    continue;
+                }
+                keptBytes -= it->size;
+                taken.push_back(*it);
+                it = kept.erase(it);
+            }
+        }
+        return taken;
+    }
+
+    // Gives blocks already taken out back to the system, the lock let go meanwhile.
+    static void Release(std::unique_lock<std::mutex>& lock, const std::vector<Kept>& taken) {
+        if (taken.empty()) return;
+        lock.unlock();
+        for (const Kept& k : taken)
+            UnmapByPage(k);
+        lock.lock();
     }
 
     // The maker's thread: mapping fresh pages is paid for here, not by the thread that asks.
@@ -97,22 +159,25 @@
             asked = false;
             working = true;
             while (const std::size_t size = Wanted()) {
+                // Before the mapping, so that the new block finds its room within the bound.
+                Release(lock, TakeSurplus(size));
                 lock.unlock();
                 void* block = MapBlock(size, true);
                 lock.lock();
                 if (!block) break;
-                // Blocks freed while this one was mapped may have filled the bound or the spares.
-                if (CountOf(size) >= LargeBlocks::kSparesPerSize ||
-                    keptBytes + size > LargeBlocks::kKeptBytes) {
-                    lock.unlock();
-                    munmap(block, size);
-                    lock.lock();
+                // While this one was mapped, blocks freed may have filled the spares, and the
+                // size may have been forgotten.
+                if (!Lacks(size)) {
+                    Release(lock, {Kept{size, block, true}});
                     continue;
                 }
+                // Blocks freed meanwhile may have filled the bound again.
+                const std::vector<Kept> surplus = TakeSurplus(size);
                 ASAN_POISON_MEMORY_REGION(block, size);
                 // Before the freed ones, which are likelier to be in the caches still.
                 kept.insert(kept.begin(), {size, block, true});
                 keptBytes += size;
+                Release(lock, surplus);
             }
             working = false;
             idle.notify_all();
